The setka changer tests check the pop-up item, picture and visible fields of each law type when a law is handed to the changer. They do not go type by type through what a user does: picking an item from the pop-up, or a command setting a type that the pop-up does not list. For a constant computed by the Auto box, only the field is compared, not the law written back. A changer with no pre-command is not covered either. Please cover these cases, so that a wrong type, command or stored value fails a test.

The table in the first test is the best description of the law types in this file. For ten types it holds the pop-up item, the picture and which of the four coefficient fields are visible. It is declared inside one test body, though, and that test feeds each type to the changer through `ShowLaw`. So the knowledge is pinned for one direction only, from a law to the screen.

The other direction is the one a user takes. Somebody picks an item in the pop-up, the changer takes the new type, sends its commands, and the tab then collects the law. From the header I know that commands are the law type plus 7000, and that 7001 to 7003 and 7102 set the types the pop-up does not list. The opening comment promises checks on what the changer sends, but it does not mention going through the types one by one.

The cheapest honest way to cover that direction is to reuse the table instead of writing a second one. I move it to namespace scope as `kLawTypes`, with a named struct `LawTypeCase`. The values for item, picture and fields stay exactly as they are. A second, partial table inside a new test would be shorter to introduce, but two lists of the same facts can drift apart, and a later law type would have to be entered twice.

The table needs two more columns. `menuIndex` is the position of the item in the pop-up's menu, with -1 for a type the pop-up does not list. The menu order is 7000, 7101, 7103, 7104, 7004, so type 101 gets 1 and type 4 gets 4. This column also tells the new test which way a type can be set at all. `row` is the row the type is laid out in, which the header exposes through `RowOfLawType`.

With those columns the existing loop can also check the three free functions `LawTypeItem`, `LawTypeIcon` and `RowOfLawType` against the same data. For type 102 they must give 7000, 14201 and the quadratic row. For type 7, which the changer does not know, they must give the constant item, the constant picture and `Row::kNone`. The pop-up checks in the loop stay, because a correct function does not prove that the control uses it.

The four visibility checks are needed in two tests now, so they become a fixture helper, `ExpectRow`. It compares the same four fields with the same four flags, so the first test loses nothing. I keep the changer's own visibility check outside the helper, since it concerns the whole pane and has its own condition on type 7.

The main new test walks the table with a single changer that starts at type 4. Starting there matters. The first row is type 0, and a changer that already shows the constant would have nothing to send when the constant is picked. From type 4 each step is a real change, because the table never has the same type twice in a row. Type 7 is skipped, as it has `Row::kNone` and no way for a user to choose it.

For a listed type the test sets the index that the pop-up handler returns and clicks the pop-up. With type 101 the handler answers 1, and afterwards the current command must be 7101, the picture 14211, and only c0 and c2 visible. The Auto box must be hidden there and visible only for the constant row. For an unlisted type the test sends `kLawTypeBase + k.type` directly and requires the pop-up to stay on the item it had. Type 102 makes that meaningful: the pop-up stands on 7101 at that point, so a changer that fell back to 7000 would be caught.

I do not check the fields after a direct command for an unlisted type. The changer probably lays out the row there too, but that still has to be checked in its implementation. The row of those types is already pinned when a law is shown, so I prefer a smaller expectation that rests on stated behaviour.

Both branches end with the same checks: the commands sent are the pre-command 431 and then 402, the law type is the one asked for, and collecting works. Collecting goes into one running law, not a fresh copy of the first one. With a copy of the starting law, the step that returns to type 4 would find the type equal already, and the expected answer would no longer be certain. With the running law the stored type always differs, so the first collect must answer true and the second false. `Value4` must still be 9, as it is not the changer's to write.

The Auto test has a narrower gap. After `SetStepCount` it compares only the number in the c0 field. Take percent style with four steps and a law whose constant is 7. Today the test is satisfied when the field shows 25, even if collecting left 7 in the law. With the new lines the collected `Value` must be 25, the answer must be true, and the Auto flag must survive.

The case with zero steps is the useful counterpart. There the constant stays 7, so nothing differs from the law and collecting must answer false. I write the expectation as `k.c0 != 7`, which covers all five cases without another column. I compare the flag with `law.Auto` and not with a literal, so the check says that the flag is unchanged and does not depend on its exact type.

The last test concerns `itsPreCommand`. The header says that 0 means none, and the fixture always stores 431, so a changer made by `Make` starts with one. A changer that sent a literal command 0 first would confuse whatever handles commands above it. With the value set to 0, choosing the sine must send just 402, and toggling the Auto box must send just 7151. I return to the constant before the toggle because the box belongs to that row, and I collect afterwards to see the flag arrive in a law that had it off.

None of this touches the changer itself, and the expectations come from the header's description and from values the tests already hold. I also adjust the opening comment, since it lists what the file covers and would otherwise leave out the collected Auto constant, the setting of types and the missing pre-command. If one of the new checks in the loops fails after a later change, the `SCOPED_TRACE` message names the law type or the style involved, so the failing case can be found without a debugger.

@@ -1,7 +1,9 @@
 // The setka value changer in a real (headless) window: each law type's
 // pop-up item, picture and row, and what collecting writes back; the Auto
-// increment by the step count and display style; what the changer sends
-// (the pre-command before 402 and 7151, nothing for the type already shown);
+// increment by the step count and display style, and its collecting; each
+// type set from the menu or by its command; what the changer sends (the
+// pre-command, if any, before 402 and 7151, nothing for the type already
+// shown);
 // the reset state keeping the values; the preferences' decimals at every
 // row; the top of a moved changer.
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr CommandNumber kPre = 431;
+
+// The law types of the changer, and one it does not know (7).
+struct LawTypeCase {
+  int32_t type;
+  CommandNumber item;
+  int32_t icon;
+  int32_t menuIndex;  // the place in the pop-up's menu; -1: not listed
+  Row row;
+  // Shown fields c0, c1, c2, c3 (the row of the law's formula).
+  bool c0, c1, c2, c3;
+};
+const LawTypeCase kLawTypes[] = {
+    {0, 7000, 14201, 0, Row::kConstant, true, false, false, false},
+    {1, 7000, 14201, -1, Row::kLinear, true, false, true, false},
+    {2, 7000, 14201, -1, Row::kQuadratic, false, true, true, true},
+    {3, 7000, 14201, -1, Row::kSquareRoot, false, true, true, true},
+    {4, 7004, 14241, 4, Row::kSine, false, true, true, true},
+    {101, 7101, 14211, 1, Row::kLinear, true, false, true, false},
+    {102, 7000, 14201, -1, Row::kQuadratic, false, true, true, true},
+    {103, 7103, 14221, 2, Row::kSquareRoot, false, true, true, true},
+    {104, 7104, 14231, 3, Row::kSine, false, true, true, true},
+    {7, 7000, 14201, -1, Row::kNone, false, false, false, false},
+};
 
 class SetkaChangerTest : public LiveFieldTest {
  protected:
@@ -44,6 +69,13 @@
     law.Value4 = 9;  // stored with the law, never the changer's
     return law;
   }
+  // The fields of the type's row are shown, the others hidden.
+  static void ExpectRow(XSeChanger* c, const LawTypeCase& k) {
+    EXPECT_EQ(c->itsC0->IsVisible(), k.c0);
+    EXPECT_EQ(c->itsC1->IsVisible(), k.c1);
+    EXPECT_EQ(c->itsC2->IsVisible(), k.c2);
+    EXPECT_EQ(c->itsC3->IsVisible(), k.c3);
+  }
   static double Shown(XLiveText* f) {
     bool ok = true;
     return f->GetValue(&ok);
@@ -51,21 +83,7 @@
 };
 
 TEST_F(SetkaChangerTest, EachLawTypeShowsItsItemPictureAndRowAndCollectsUnchanged) {
-  struct Case {
-    int32_t type;
-    CommandNumber item;
-    int32_t icon;
-    // Shown fields c0, c1, c2, c3 (the row of the law's formula).
-    bool c0, c1, c2, c3;
-  };
-  const Case cases[] = {
-      {0, 7000, 14201, true, false, false, false},   {1, 7000, 14201, true, false, true, false},
-      {2, 7000, 14201, false, true, true, true},     {3, 7000, 14201, false, true, true, true},
-      {4, 7004, 14241, false, true, true, true},     {101, 7101, 14211, true, false, true, false},
-      {102, 7000, 14201, false, true, true, true},   {103, 7103, 14221, false, true, true, true},
-      {104, 7104, 14231, false, true, true, true},   {7, 7000, 14201, false, false, false, false},
-  };
-  for (const Case& k : cases) {
+  for (const LawTypeCase& k : kLawTypes) {
     SCOPED_TRACE(testing::Message() << "type " << k.type);
     XSeChanger* c = Make();
     const XSetkaLaw law = Law(k.type, 1.5, 2.25, -3, 0.125);
@@ -75,10 +93,10 @@
     EXPECT_EQ(c->GetShownIcon(), k.icon);
     // An unlisted type shows nothing at all.
     EXPECT_EQ(c->IsVisible(), k.type != 7);
-    EXPECT_EQ(c->itsC0->IsVisible(), k.c0);
-    EXPECT_EQ(c->itsC1->IsVisible(), k.c1);
-    EXPECT_EQ(c->itsC2->IsVisible(), k.c2);
-    EXPECT_EQ(c->itsC3->IsVisible(), k.c3);
+    ExpectRow(c, k);
+    EXPECT_EQ(LawTypeItem(k.type), k.item);
+    EXPECT_EQ(LawTypeIcon(k.type), k.icon);
+    EXPECT_EQ(RowOfLawType(k.type), k.row);
     // Collecting the law it shows changes nothing: the type is written back
     // as it was, the values too, c4 untouched.
     XSetkaLaw collected = law;
@@ -128,6 +146,11 @@
     EXPECT_TRUE(c->itsC0->HasDashedFrame());
     c->SetStepCount(k.n);
     EXPECT_DOUBLE_EQ(Shown(c->itsC0), k.c0);
+    // The computed constant is what the law gets, its flag kept.
+    XSetkaLaw collected = law;
+    EXPECT_EQ(c->CollectIntoLaw(&collected), k.c0 != 7);
+    EXPECT_DOUBLE_EQ(collected.Value, k.c0);
+    EXPECT_EQ(collected.Auto, law.Auto);
     delete c;
   }
   // Without the box on, or for another law type, the count changes nothing.
@@ -189,6 +212,60 @@
   EXPECT_TRUE(c->CollectIntoLaw(&collected));
   EXPECT_EQ(collected.Value, 2.5);
   EXPECT_FALSE(c->CollectIntoLaw(&collected));
+}
+
+TEST_F(SetkaChangerTest, EachLawTypeIsSetFromTheMenuOrByItsCommand) {
+  XSeChanger* c = Make(true);
+  std::vector<CommandNumber>& sent = holder->pane->commands;
+  // Not the first type of the table: each step changes the type.
+  XSetkaLaw law = Law(4, 1.5, 2.25, -3, 0.125);
+  c->ShowLaw(&law);
+  c->ShowEditable();
+  int32_t chosen = 0;
+  platform.popUpHandler = [&](const host::PopUpRequest&) { return chosen; };
+  for (const LawTypeCase& k : kLawTypes) {
+    if (k.row == Row::kNone) continue;
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
+    sent.clear();
+    if (k.menuIndex < 0) {
+      // Not in the menu: the pop-up stays on the item it has.
+      const int32_t before = c->itsPopup->GetCurrentCommand();
+      c->DoCommand(kLawTypeBase + k.type);
+      EXPECT_EQ(c->itsPopup->GetCurrentCommand(), before);
+    } else {
+      chosen = k.menuIndex;
+      c->itsPopup->DoClick(IntPoint{}, nullptr);
+      EXPECT_EQ(c->itsPopup->GetCurrentCommand(), k.item);
+      EXPECT_EQ(c->GetShownIcon(), k.icon);
+      ExpectRow(c, k);
+      EXPECT_EQ(c->itsAutoBox->IsVisible(), k.row == Row::kConstant);
+    }
+    EXPECT_EQ(sent, (std::vector<CommandNumber>{kPre, 402}));
+    EXPECT_EQ(c->GetLawType(), k.type);
+    // The new type is written once, c4 untouched.
+    EXPECT_TRUE(c->CollectIntoLaw(&law));
+    EXPECT_EQ(law.T, k.type);
+    EXPECT_EQ(law.Value4, 9);
+    EXPECT_FALSE(c->CollectIntoLaw(&law));
+  }
+}
+
+TEST_F(SetkaChangerTest, WithoutAPreCommandOnlyTheChangeIsSent) {
+  XSeChanger* c = Make(true);
+  c->itsPreCommand = 0;
+  std::vector<CommandNumber>& sent = holder->pane->commands;
+  XSetkaLaw law = Law(0, 1, 0, 0, 0);
+  c->ShowLaw(&law);
+  c->ShowEditable();
+  c->DoCommand(kSineItem);
+  EXPECT_EQ(sent, (std::vector<CommandNumber>{402}));
+  c->DoCommand(kConstantItem);
+  sent.clear();
+  c->itsAutoBox->SetValue(1);
+  c->DoCommand(kAutoBox);
+  EXPECT_EQ(sent, (std::vector<CommandNumber>{kStepCountChanged}));
+  EXPECT_TRUE(c->CollectIntoLaw(&law));
+  EXPECT_TRUE(law.Auto != 0);
 }
 
 TEST_F(SetkaChangerTest, ResetKeepsTheValuesAndRowsTakeThePreferencesDecimals) {
